The drawing pass states its arithmetic twice: once without fault tests for speed, and again step by step to raise the right fault when a result is not finite. The sample parameter, the distance and the four view projections all exist in both forms, and the isometric formula appears a third time in the extent pass. A correction to one copy can silently miss the other, and then the wrong fault or none is raised. We want each of these formulas stated once, with the same drawn points, labels, observer values, faults and fault order as today.

The drawing pass has two goals that pull against each other. It wants to run without a fault test after each step, and it must still raise the fault that the first failing step would raise. Today it meets both by stating the arithmetic twice: the first version uses bare operators, and the second uses `Add`, `Sub`, `Mul` and `Div`, which go through `Checked`. The approach is sound, and the duplication is what I want to remove.

The copies are easy to list. The parameter is computed as `(span * index) / n + a` in the loop and again in `SampleT`. The distance lives in `UncheckedDistance` and in the public `Distance`. The projection has two complete switches over `TView`, one that sets `H` and `V` and one that repeats the same products in tested form. `GetMax` then states the isometric coordinates a third time.

The second switch is the most fragile part, because it discards its results. It exists only to throw. If somebody changed the `Left` case in the first switch and forgot the second, the compiler would say nothing and ordinary curves would draw correctly. Only a curve that overflows would show the mistake: the tested steps might all succeed, and the loop would carry on with an infinite value in `H` or `V`. `PixelStep` would then raise `InvalidOperationFault` when it rounds that value, instead of `OverflowFault`.

I considered moving the tested switch into a helper of its own. That shortens `DrawButtonClick` but keeps two statements of each projection, so the real problem stays. The opposite simplification, using tested steps everywhere, leaves a single copy but gives up the design that the comment above the loop describes, where the tests come once per value. I want to keep that design.

What the two versions differ in is only what an operator does, so the natural parameter is the number type. I write each formula as a template over `Real`. With `Extended` it compiles to the bare operations. With a small wrapper, `TTested`, each operator forwards to the existing `Add`, `Sub`, `Mul` or `Div`, so it raises exactly the faults those functions raise now. The formulas also stay readable as arithmetic, which nested calls to `Add` and `Mul` are not.

The wrapper needs some care because `Extended` is not the same type on every platform. It is `long double` on x86 and the class `SoftExtended` elsewhere, and an `int` would need two user-defined conversions to reach `TTested` in the second case. So the templates take `Extended` parameters and convert the first operand inside the formula. The conversion back to `Extended` is explicit, so mixed expressions have only one candidate operator. The wrapper's `Sqrt` is a friend defined in the class, so argument-dependent lookup finds it for `TTested` while the global `Sqrt` remains the one found for `Extended`.

The order of operations has to stay exactly as it is, since these are 80-bit results and a regrouping could change the last bit. The distance keeps `(dx * dx + dy * dy) + dz * dz`, then the root, then the addition of `L`. The isometric coordinate keeps the product with `z` first, then the subtraction, then the zoom. For the other views the zoom is still the left operand.

The order of faults matters too. `StepTo` computes the length first and then returns a braced list, and C++ evaluates the elements of a braced list from left to right, so `H` is finished before `V` starts. That matches the order of the tested block today. I also assign the tested result instead of dropping it, so what gets drawn is always what passed the tests.

One detail moves slightly. The drawing pass currently computes `b - a` without a test, and `SampleT` repeats the subtraction with a test if the parameter turns out not finite. I compute the span once with `Sub` ahead of the loop, and `GetMax` does the same with its own bounds. An overflowing subtraction still raises `OverflowFault` before any function is evaluated or any point drawn, because index 0 would have hit it anyway.

Take a sample at (1, 0.5, 0) in the front view with a zoom of 200. The present code computes `zoom * x` and `zoom * y`, giving an `H` of 200 and a `V` of 100, and the tested switch is skipped. With the new code `StepTo<Extended>` performs the same two products and gives the same pair, and `StepTo<TTested>` is not called. If instead x is 1e4931, the product is 2e4933, which is beyond the 80-bit range, so `H` is infinite. After the first sample the squared difference in x overflows too, so today `Distance` calls `Mul(dx, dx)` and raises `OverflowFault` before the second switch is reached; afterwards `StepTo<TTested>` reaches the same `Mul` through the wrapper and raises the same fault.

A sample count of 0 is the other case to check. With a segment from 0 to 1, index 0 gives 0 / 0, so the plain parameter is NaN and `Finite` rejects it. Today `SampleT` then calls `Div` with two zeros and raises `InvalidOperationFault`. The tested instance of the template divides the same two zeros through `Div`, so the user gets the same fault and no point is drawn.

The first sample has no predecessor, and its length must remain `L` untouched. The present code guards this with `i > 0` in both versions. I express it as a null pointer to the previous point, so the guard is decided once and shared by both instances. Grouping x, y and z in a small `TPoint` also replaces the three `px`, `py`, `pz` assignments and shortens the six-argument distance call. The public `Distance` keeps its signature and forwards to the shared template with `TTested`.

The sine and cosine of the isometric angle are now fetched inside the isometric case through `SinIso` and `CosIso`, where the loop used to hold them in locals. Both return function-local statics, so each sample costs at most a check that they are initialised. That is probably negligible beside evaluating three expressions per sample, and `GetMax` already calls them once per sample.

Existing tests already exercise `Distance` and `DrawButtonClick`, and they should pass unchanged. For this change I would pin down the observer's `H` and `V` bit for bit in all four views, with a curve whose three coordinates differ so that a swapped axis shows. I would add one curve that overflows only in the drawing pass, expecting `OverflowFault`, and a sample count of 0, expecting `InvalidOperationFault`. Together they cover both instances of the formulas.

@@ -33,6 +33,21 @@
   return Checked(a / b);
 }
 
+// An Extended whose every step is tested. The formulas below are written once,
+// over the type of their values: with TTested the first failing step raises
+// its fault; with Extended the same steps run untested and a failure leaves
+// the result infinite or NaN, for the caller to find.
+struct TTested {
+  Extended value;
+  TTested(Extended v) : value(v) {}  // NOLINT(google-explicit-constructor): TTested * Extended
+  explicit operator Extended() const { return value; }
+  friend TTested operator+(TTested a, TTested b) { return Add(a.value, b.value); }
+  friend TTested operator-(TTested a, TTested b) { return Sub(a.value, b.value); }
+  friend TTested operator*(TTested a, TTested b) { return Mul(a.value, b.value); }
+  friend TTested operator/(TTested a, TTested b) { return Div(a.value, b.value); }
+  friend TTested Sqrt(TTested x) { return ::Sqrt(x.value); }
+};
+
 Extended SinIso() {
   static const Extended value = Sine(IsoAngle());
   return value;
@@ -42,19 +57,51 @@
   return value;
 }
 
-// The sample of index i of n over [a, b]: ((b - a) x i) / n + a, in this order.
-Extended SampleT(Extended a, Extended b, Extended i, Extended n) {
-  return Add(Div(Mul(Sub(b, a), i), n), a);
-}
-
 inline bool Finite(Extended r) { return Abs(r) <= ExtendedMax; }
 
-// Distance without the fault tests of every step: the drawing pass tests
-// the results of a whole sample at once and redoes the sample step by step
-// only when one of them is not finite.
-inline Extended UncheckedDistance(Extended x1, Extended y1, Extended z1, Extended x2, Extended y2, Extended z2) {
-  const Extended dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
+// The sample of index i of n over [a, a + span]: (span x i) / n + a, in this order.
+template <class Real>
+inline Real SampleT(Extended span, Extended a, Extended i, Extended n) {
+  return (Real(span) * i) / n + a;
+}
+
+// An unprojected point of the curve.
+struct TPoint {
+  Extended x = 0, y = 0, z = 0;
+};
+
+template <class Real>
+inline Real PointDistance(const TPoint& p, const TPoint& q) {
+  const Real dx = Real(p.x) - q.x, dy = Real(p.y) - q.y, dz = Real(p.z) - q.z;
   return Sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// An isometric coordinate: of x with SinIso, of y with CosIso.
+template <class Real>
+inline Real IsoCoordinate(Extended c, Extended factor, Extended z) {
+  return c - Real(factor) * z;
+}
+
+// What the drawing pass computes from a point: the length of the curve up to
+// it and its projection.
+struct TStep {
+  Extended length = 0, H = 0, V = 0;
+};
+
+// The step to p, after a curve of length L; previous is null for sample 0.
+// The length comes first, then H, then V: so the faults keep their order.
+template <class Real>
+inline TStep StepTo(TView view, Extended zoom, const TPoint* previous, const TPoint& p, Extended L) {
+  const Extended length = previous ? Extended(PointDistance<Real>(p, *previous) + L) : L;
+  switch (view) {
+    case TView::Isometric:
+      return {length, Extended(IsoCoordinate<Real>(p.x, SinIso(), p.z) * zoom),
+              Extended(IsoCoordinate<Real>(p.y, CosIso(), p.z) * zoom)};
+    case TView::Front: return {length, Extended(Real(zoom) * p.x), Extended(Real(zoom) * p.y)};
+    case TView::Left: return {length, Extended(Real(zoom) * p.z), Extended(Real(zoom) * p.y)};
+    case TView::Bottom: return {length, Extended(Real(zoom) * p.x), Extended(Real(zoom) * p.z)};
+  }
+  return {length, 0, 0};
 }
 
 std::int64_t Saturated(__int128 v) {
@@ -92,8 +139,7 @@
 }
 
 Extended Distance(Extended x1, Extended y1, Extended z1, Extended x2, Extended y2, Extended z2) {
-  const Extended dx = Sub(x1, x2), dy = Sub(y1, y2), dz = Sub(z1, z2);
-  return Sqrt(Add(Add(Mul(dx, dx), Mul(dy, dy)), Mul(dz, dz)));
+  return PointDistance<TTested>({x1, y1, z1}, {x2, y2, z2}).value;
 }
 
 TDrawCommand::TDrawCommand(TDrawInputs& inputs, TDrawOutputs& outputs, TPicture& picture)
@@ -140,13 +186,14 @@
 }
 
 Extended TDrawCommand::GetMax(Extended A, Extended B) {
+  const Extended span = Sub(B, A);
   Extended M = 0;
   for (int i = 0; i <= 100; ++i) {
-    currentT_ = SampleT(A, B, i, 100);
+    currentT_ = SampleT<TTested>(span, A, i, 100).value;
     Extended x, y, z;
     if (!EvaluateFunctions(x, y, z)) return 0;
-    const Extended u = Sub(x, Mul(SinIso(), z));
-    const Extended v = Sub(y, Mul(CosIso(), z));
+    const Extended u = IsoCoordinate<TTested>(x, SinIso(), z).value;
+    const Extended v = IsoCoordinate<TTested>(y, CosIso(), z).value;
     if (Abs(u) > M) M = Abs(u);
     if (Abs(v) > M) M = Abs(v);
     if (Abs(z) > M) M = Abs(z);
@@ -190,66 +237,25 @@
   // (nothing here divides by a result), and only then is the computation
   // redone step by step to raise the fault the first failing step raises.
   if (n >= 0) {
-    const Extended sinIso = SinIso(), cosIso = CosIso();
-    const Extended span = b - a;
-    Extended px = 0, py = 0, pz = 0;
+    const Extended span = Sub(b, a);
+    TPoint previous;
     for (std::int64_t i = 0; i <= n; ++i) {
       const Extended index = static_cast<Extended>(i);
-      Extended t = (span * index) / n + a;
+      Extended t = SampleT<Extended>(span, a, index, n);
       if (!Finite(t)) [[unlikely]]
-        t = SampleT(a, b, index, n);
+        t = SampleT<TTested>(span, a, index, n).value;
       currentT_ = t;
-      Extended x, y, z;
-      if (!EvaluateFunctions(x, y, z)) return;
-      Extended length = L;
-      if (i > 0) length = UncheckedDistance(x, y, z, px, py, pz) + L;
-      Extended H = 0, V = 0;
-      switch (view) {
-        case TView::Isometric:
-          H = (x - sinIso * z) * zoom;
-          V = (y - cosIso * z) * zoom;
-          break;
-        case TView::Front:
-          H = zoom * x;
-          V = zoom * y;
-          break;
-        case TView::Left:
-          H = zoom * z;
-          V = zoom * y;
-          break;
-        case TView::Bottom:
-          H = zoom * x;
-          V = zoom * z;
-          break;
-      }
-      if (!(Finite(length) && Finite(H) && Finite(V))) [[unlikely]] {
-        // The same steps in the same order, each tested.
-        if (i > 0) Add(Distance(x, y, z, px, py, pz), L);
-        switch (view) {
-          case TView::Isometric:
-            Mul(Sub(x, Mul(sinIso, z)), zoom);
-            Mul(Sub(y, Mul(cosIso, z)), zoom);
-            break;
-          case TView::Front:
-            Mul(zoom, x);
-            Mul(zoom, y);
-            break;
-          case TView::Left:
-            Mul(zoom, z);
-            Mul(zoom, y);
-            break;
-          case TView::Bottom:
-            Mul(zoom, x);
-            Mul(zoom, z);
-            break;
-        }
-      }
-      L = length;
-      px = x;
-      py = y;
-      pz = z;
-      PixelStep(picture_, static_cast<int>(i), H, V);
-      if (observer_) [[unlikely]] observer_->SampleDrawn(static_cast<int>(i), t, x, y, z, H, V);
+      TPoint p;
+      if (!EvaluateFunctions(p.x, p.y, p.z)) return;
+      const TPoint* from = i > 0 ? &previous : nullptr;
+      TStep step = StepTo<Extended>(view, zoom, from, p, L);
+      if (!(Finite(step.length) && Finite(step.H) && Finite(step.V))) [[unlikely]]
+        step = StepTo<TTested>(view, zoom, from, p, L);
+      L = step.length;
+      previous = p;
+      PixelStep(picture_, static_cast<int>(i), step.H, step.V);
+      if (observer_) [[unlikely]]
+        observer_->SampleDrawn(static_cast<int>(i), t, p.x, p.y, p.z, step.H, step.V);
     }
   }
   // 11-12.
